LWItemInfo.param answers only the axes, the pivot and the pivot's world position. When a plug-in asks for an item's position, rotation, scale or pivot rotation, or for the world axes in item coordinates, it gets (0, 0, 0). That looks like a real answer, because an item may well sit at the origin. Please answer these parameters from the scene under the host's own code numbers, with rotation and position given as keyed. Unknown items, unknown codes and the parameters that already work must give what they give today.

The param function writes zeros into value, looks the item up, works out the item's world frame and then switches on the code. The switch has five cases: LWIP_RIGHT, LWIP_UP, LWIP_FORWARD, LWIP_PIVOT and LWIP_W_POSITION. Any other code reaches the default case, which does nothing, so the caller keeps the three zeros written at the start.

That is reasonable for a code that means nothing, but the host's parameter list is longer than these five. It also has the item's own position (1), rotation (5) and scaling (6), the world axes seen from the item (9, 10 and 11) and the pivot rotation (12). A plug-in that uses one of these gets (0, 0, 0) with no sign that the question was not understood, since param returns void.

The zeros are also plausible values. A position of (0, 0, 0) is an item resting at its parent's origin, and a rotation of (0, 0, 0) is an unturned item. Scaling is the worst case, because a scale of zero describes a collapsed item where an untouched one has (1, 1, 1). A plug-in that divides by the scale, or builds a matrix from it, goes wrong far from the call that caused it.

The scene already holds nearly everything needed. HostItem has a motion whose at(t) gives position, rotation and scale relative to the parent, and it has a pivot_rotation next to the pivot that param already reads. ItemFrame has unapply, which inverts the mapping that apply performs. So the gap is only in what param passes on, and the scene classes need no new data.

The shared header names only the codes that are answered so far. I want this change to stay inside this one source file, so I define the remaining codes as constants in the anonymous namespace. I give them a PARAM_ prefix and avoid the LWIP_ spelling: if the header later defines the host's own macro names, those macros cannot rewrite my declarations. The numbers follow the host's numbering, and they do not overlap the codes 2, 3, 4, 7 and 8 that already have names.

The parameters fall into two groups. Position, rotation, scaling, pivot and pivot rotation are the item's own settings, which can be read straight from its record. The axes and the world position depend on the parents, so they need the world frame. I put the first group in a helper, own_param, which returns true when it has answered, and param asks it before it calls scene().world.

The obvious alternative is seven more cases in the existing switch. That works, but param would then evaluate the item's whole parent chain just to read one channel. LWIP_PIVOT has this cost today: the frame is computed and then ignored. Moving LWIP_PIVOT into own_param keeps its value, item.pivot, and drops the unused work. It also keeps the distinction between the two groups visible in the code.

For the world axes in item coordinates I need the columns of the inverse matrix. Inverting the three axes by hand would duplicate what unapply does. However, unapply maps points, so it also subtracts the frame's origin, which is wrong for a direction. The helper to_item_direction therefore takes its ItemFrame by value, clears the origin of that copy and calls unapply on the direction. The frame that param holds is untouched.

Flat axes need a thought, since an item with a scale of 0 has no inverse. The scene header says that unapply gives the origin in that case. With the origin cleared, this comes out as (0, 0, 0) whichever origin is meant, so a plug-in gets finite numbers and there is no division by zero to guard against here. I say so in the comment, because a zero axis is otherwise surprising.

Rotation has one subtlety. An item can aim at a target, and its heading or pitch then follows the target whatever its keys say. The code that works out the aimed angles is private to HostScene, and recovering them from the world axes would tie this file to the scene's rotation conventions. I therefore define the rotation parameter as the keyed channels and write that down beside the constant. The direction in which an aiming item really points remains available through LWIP_FORWARD, which comes from the world frame.

As a first example, take an item without a parent whose motion is still at position (1, 2, 3) with scale (2, 1, 1), unrotated and with a zero pivot. Code 1 now reaches the default case and gives (0, 0, 0), and so does code 6. With the new lines, own_param answers code 1 with (1, 2, 3) and code 6 with (2, 1, 1). LWIP_RIGHT gives (2, 0, 0) both before and after, because its case is not altered.

For the same item, code 9 also gives (0, 0, 0) at present. With the new lines, to_item_direction clears the origin (1, 2, 3) and solves for the vector that the axes take to (1, 0, 0), which is (0.5, 0, 0). If the origin were left in place, the result would be (0, -2, -3), which is a point and no direction. Now put an item with position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with both pivots at zero. Code 1 gives (1, 0, 0), the channel relative to the parent, while LWIP_W_POSITION still gives (11, 0, 0).

For existing callers the contract holds. The signature of param is unchanged, which matters because the host hands out this record and a test saves the param pointer, replaces it and puts it back. The early return for an unknown item still comes before anything reads the record, and a code such as 0 or 99 fails both own_param and the switch, so the initial zeros stand. The comment above param explained only LWIP_PIVOT and LWIP_W_POSITION, so I rewrite it to describe the two groups, and I mention the wider range of answers in the comment at the top.

A test should use an item with distinct values in every channel, so that a swapped code cannot pass unnoticed, and it should place that item under a moved parent to separate the own position from the world position. For the inverse axes, the best check uses a rotated and unevenly scaled item: combining codes 9, 10 and 11 with LWIP_RIGHT should rebuild (1, 0, 0), within rounding. It is also worth covering a keyed motion at two times, an item with a scale of 0, an aiming item's keyed heading, and an unknown code that still gives zeros.

@@ -3,13 +3,29 @@
  * host's scene. Each function looks up Host::active().scene at call time and reads its HostItem
  * records. Unknown IDs, and non-camera IDs for camera functions, get null, -1 or zero results. The
  * first, next and child walks follow scene().items() in its order, scanning from the start on
- * every call.
+ * every call. LWItemInfo.param answers an item's own channels, its axes in world space and the
+ * world's axes in item space; some of its codes have no name in lwsdk/lwrender.h and get one here.
  */
 #include "host/services/scene_globals.h"
 
 #include "host/services/host.h"
 
 namespace {
+
+// Codes of LWItemInfo.param that lwsdk/lwrender.h does not name, in the host's numbering.
+//
+// The item's channels relative to its parent, as keyed. An aiming item's heading and pitch follow
+// its target instead of its keys; where it really points shows in its axes (LWIP_FORWARD).
+LWItemParam const PARAM_POSITION = 1; // metres
+LWItemParam const PARAM_ROTATION = 5; // heading, pitch, bank in radians
+LWItemParam const PARAM_SCALING = 6;  // factors, 1 for an unscaled item
+// The world's axes in item coordinates: the columns of the world-to-item matrix, as LWIP_RIGHT,
+// LWIP_UP and LWIP_FORWARD are those of the item-to-world matrix.
+LWItemParam const PARAM_W_RIGHT = 9;
+LWItemParam const PARAM_W_UP = 10;
+LWItemParam const PARAM_W_FORWARD = 11;
+// The fixed rotation applied outside the item's own: heading, pitch, bank in radians.
+LWItemParam const PARAM_PIVOT_ROTATION = 12;
 
 HostScene& scene() {
     return Host::active().scene;
@@ -104,12 +120,48 @@
     out[2] = v.z;
 }
 
-// Zeroed first, so an unknown item or an unhandled code gives (0, 0, 0). LWIP_PIVOT is the local
-// pivot, while LWIP_W_POSITION maps the pivot through the world frame at time t.
+// The world direction `v` in the coordinates of the item whose world frame is `frame`. The frame is
+// a copy whose origin is cleared, so that unapply inverts the axes alone. Flat axes (a scale of 0)
+// have no inverse and give (0, 0, 0).
+Vec3 to_item_direction(ItemFrame frame, Vec3 const& v) {
+    frame.origin = Vec3();
+    return frame.unapply(v);
+}
+
+// Answers the codes that read the item's own settings, which need no world frame. False, leaving
+// `value` alone, for any other code.
+bool own_param(HostItem const& item, LWItemParam code, LWTime t, LWDVector value) {
+    switch (code) {
+    case PARAM_POSITION:
+        set(value, item.motion.at(t).position);
+        return true;
+    case PARAM_ROTATION:
+        set(value, item.motion.at(t).rotation);
+        return true;
+    case PARAM_SCALING:
+        set(value, item.motion.at(t).scale);
+        return true;
+    case LWIP_PIVOT:
+        set(value, item.pivot);
+        return true;
+    case PARAM_PIVOT_ROTATION:
+        set(value, item.pivot_rotation);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zeroed first, so an unknown item or an unhandled code gives (0, 0, 0). The item's own settings
+// are tried first; the other codes go through its world frame at time t, which depends on its
+// parents. LWIP_W_POSITION maps the pivot through that frame.
 void param(LWItemID id, int code, LWTime t, LWDVector value) {
     set(value, Vec3());
     HostItem const* item = scene().find(id);
     if (!item) {
+        return;
+    }
+    if (own_param(*item, code, t, value)) {
         return;
     }
     ItemFrame world = scene().world(id, t);
@@ -123,11 +175,17 @@
     case LWIP_FORWARD:
         set(value, world.forward);
         break;
-    case LWIP_PIVOT:
-        set(value, item->pivot);
-        break;
     case LWIP_W_POSITION:
         set(value, world.apply(item->pivot));
+        break;
+    case PARAM_W_RIGHT:
+        set(value, to_item_direction(world, Vec3{1, 0, 0}));
+        break;
+    case PARAM_W_UP:
+        set(value, to_item_direction(world, Vec3{0, 1, 0}));
+        break;
+    case PARAM_W_FORWARD:
+        set(value, to_item_direction(world, Vec3{0, 0, 1}));
         break;
     default:
         break;
